In a scripted session, `answer filters` can confirm the save or load prompt with a name, or cancel the prompt as it opened. It cannot do what a person often does: type a name or pick a saved entry, then press Cancelar. A script therefore cannot check that a filled-in prompt, once cancelled, changes nothing. Please accept `answer filters "NAME" cancel` and `answer filters "NAME" period "PERIOD" cancel`, which fill in the prompt and then cancel it. The step table and the refusal of a badly written step should mention these forms. Existing forms keep working as they do.

The step's handler recognises cancelling only when there are exactly three tokens and the third is the bare word `cancel`. `Answer` receives that as a `bool cancel` and clicks Cancelar before it looks for any widget. On the other path, `AnswerSave` ends with `TypeInto` followed by `ClickOk`, and `AnswerLoad` ends with `MouseClickAt` followed by `ClickOk`. A prompt is therefore either cancelled untouched or filled in and confirmed, and no form of the step combines filling in with cancelling.

That combination is worth testing, because an untouched prompt has little to discard. A save dialog that recorded its name too early, or a load dialog that applied the entry as soon as it was clicked, would pass a script that uses `answer filters cancel`. Such a fault shows only when the name is typed or the entry is clicked first and Cancelar comes afterwards.

Take `answer filters "Vendas" cancel` as a first example. It has four tokens, so under the present lines `cancel` is false because the size is not 3, and `named` is false because the size is neither 3 nor 5. The step fails with "another form". Under the new lines the last token is the bare word, which leaves three words ending in a quoted name. The answer then types `Vendas` in the save prompt, or clicks that entry in the load prompt, and presses Cancelar.

I read `cancel` as an optional last word and apply the existing shape check to the words before it. With `words` as the token count without that last word, 3 and 5 keep the meaning they have today, and 2 together with `cancel` is the old bare form. The alternative is to enumerate sizes 4 and 6 beside 3 and 5, which would repeat the check of `period` and its quoted value. Reading the last token is safe, because the runner picks this handler by the two words `answer filters`, so there are always at least two tokens.

Quoting has to keep its present meaning. `answer filters "cancel"` names a filter called cancel, and it still does, since only an unquoted last token counts as the closing word. `answer filters "cancel" cancel` fills in that name and then cancels. As a second example, `answer filters "Vendas" period cancel` has five tokens and is refused today because the fifth is not quoted. Under the new lines the closing word leaves four words, which match no form, so the step is still refused.

There are now three ways for a prompt to end, and a second `bool` beside `cancel` would allow a combination that means nothing. I prefer a small `TEnding` enum with one value for each way. `Answer` tests only for the immediate cancel, and a helper, `EndFilled`, chooses between `ClickCancel` and `ClickOk` once the prompt is filled in. `AnswerSave` and `AnswerLoad` share that helper, so the two prompts cannot drift apart in how they end.

Filling in before a cancel should be as strict as filling in before a confirmation. The save path still handles the period before the name, so a period that is not offered cancels the prompt before anything is typed. A period given to the load prompt still reaches `DeferFailure`, whatever the ending. The missing-name check in `AnswerLoad` runs before the click and probably reports through the same route, so a misspelt name should not pass just because the script meant to cancel anyway.

The visibility check at the end of `Answer` needs no change. It rejects a dialog that is still open, and after Cancelar the dialog is probably closed already, so the check does nothing. The immediate cancel keeps its early return ahead of the widget search. The comment above it has to say that it speaks of cancelling at once, because the new forms cancel only after the widgets have been found and used.

Two texts change for people who write scripts. The help gains a row for the new forms, and the expected text of the "another form" failure mentions the closing `cancel`, since a list that leaves out valid forms would mislead. Because `StepTable` builds its Markdown from those rows, any copy of the table kept in the documentation has to be checked and probably refreshed. A script or test that compares the old refusal text word for word would also notice.

A test should save with `answer filters "Vendas" cancel` and then check that the load prompt does not offer `Vendas`. It should also load a saved entry with the closing word and check that the main window's filters are as they were. A case with `period "ano atual"` covers the longer form. On the refusal side, `answer filters "Vendas" period cancel` should still fail, and `answer filters "cancel"` should still confirm a filter of that name.

@@ -3,6 +3,7 @@
  * checks its words and leaves an answer with the runner for the next dialog whose object name is
  * frmFiltros. When that dialog shows, the answer tells the two prompts apart by what they hold, a
  * combo box "name" for saving or a list "names" for loading, and acts through mouse and keyboard.
+ * It confirms the prompt, cancels it as it opened, or fills it in and then cancels it.
  * It runs outside the step's handler by then, so what goes wrong is handed to DeferFailure, and
  * the dialog is cancelled so that it does not stay open.
  */
@@ -37,8 +38,21 @@
   return out;
 }
 
+// How the step wants the prompt to end.
+enum class TEnding {
+  Confirm,       // filled in, then confirmed
+  Cancel,        // cancelled as it opened, with nothing filled in
+  FillAndCancel  // filled in, then cancelled
+};
+
+// Ends a prompt that has been filled in.
+void EndFilled(QWidget* dialog, TEnding ending) {
+  if (ending == TEnding::FillAndCancel) return ClickCancel(dialog);
+  ClickOk(dialog);
+}
+
 void AnswerSave(TScriptRunner& runner, QWidget* dialog, QComboBox& name, const std::string& text,
-                const std::string& period) {
+                const std::string& period, TEnding ending) {
   // The period comes before the name, so one that is not offered cancels the prompt before
   // anything is typed. An empty period leaves the box as the dialog set it.
   if (!period.empty()) {
@@ -59,11 +73,11 @@
   // With the old text selected, the typed name replaces it instead of being added to it.
   line->selectAll();
   TypeInto(line, QString::fromStdString(text));
-  ClickOk(dialog);
+  EndFilled(dialog, ending);
 }
 
 void AnswerLoad(TScriptRunner& runner, QWidget* dialog, QListWidget& names,
-                const std::string& text) {
+                const std::string& text, TEnding ending) {
   // The whole name has to match: "Vendas" does not find "Vendas 2". If several entries match, the
   // first is clicked.
   const QList<QListWidgetItem*> found =
@@ -78,21 +92,21 @@
   }
   const QRect cell = names.visualItemRect(found.front());
   MouseClickAt(names.viewport(), cell.center());
-  ClickOk(dialog);
+  EndFilled(dialog, ending);
 }
 
-void Answer(TScriptRunner& runner, QWidget* dialog, const std::string& text, bool cancel,
-            const std::string& period) {
-  // Cancelling comes before the search for widgets, so it works alike for both prompts.
-  if (cancel) return ClickCancel(dialog);
+void Answer(TScriptRunner& runner, QWidget* dialog, const std::string& text,
+            const std::string& period, TEnding ending) {
+  // Cancelling at once comes before the search for widgets, so it works alike for both prompts.
+  if (ending == TEnding::Cancel) return ClickCancel(dialog);
   if (auto* name = dialog->findChild<QComboBox*>("name")) {
-    AnswerSave(runner, dialog, *name, text, period);
+    AnswerSave(runner, dialog, *name, text, period, ending);
   } else if (auto* names = dialog->findChild<QListWidget*>("names")) {
     if (!period.empty()) {
       runner.DeferFailure("a prompt to save filters, for the period", "the prompt to load them");
       return ClickCancel(dialog);
     }
-    AnswerLoad(runner, dialog, *names, text);
+    AnswerLoad(runner, dialog, *names, text, ending);
   }
   // The save prompt that refused its answer and said why stays open; it is cancelled.
   if (dialog->isVisible()) static_cast<QDialog*>(dialog)->reject();
@@ -108,24 +122,32 @@
         "asks first, a message to expect"},
        {"`answer filters \"NAME\" period \"PERIOD\"`",
         "the same for saving, with the period kept as `datas fixas`, `mês atual`, `mês "
-        "anterior`, `últimos 7 dias` or `ano atual`"}},
+        "anterior`, `últimos 7 dias` or `ano atual`"},
+       {"`answer filters \"NAME\" cancel` / `answer filters \"NAME\" period \"PERIOD\" cancel`",
+        "the prompt is filled in as without `cancel`, then cancelled instead of confirmed"}},
       [&runner](const TScriptTokens& t) {
-        const bool cancel = t.size() == 3 && !t[2].quoted && t[2].text == "cancel";
-        // Three words end in the quoted name; five add the bare word period and a quoted period. A
-        // quoted "cancel" is therefore the name of a filter, and only the bare word cancels.
-        const bool named = (t.size() == 3 || (t.size() == 5 && !t[3].quoted &&
-                                              t[3].text == "period" && t[4].quoted)) &&
+        // A quoted "cancel" is the name of a filter, and only the bare word at the end cancels.
+        const bool cancel = !t.back().quoted && t.back().text == "cancel";
+        // Without that word, three words end in the quoted name; five add the bare word period and
+        // a quoted period. Two are the step alone, which only cancel completes.
+        const std::size_t words = t.size() - (cancel ? 1 : 0);
+        const bool named = (words == 3 || (words == 5 && !t[3].quoted && t[3].text == "period" &&
+                                           t[4].quoted)) &&
                            t[2].quoted;
-        if (!cancel && !named) {
+        const bool atOnce = cancel && words == 2;
+        if (!atOnce && !named) {
           StepFailed(
-              "answer filters \"NAME\", answer filters \"NAME\" period \"PERIOD\" or answer "
-              "filters cancel",
+              "answer filters \"NAME\", answer filters \"NAME\" period \"PERIOD\", either of them "
+              "with cancel at the end, or answer filters cancel",
               "another form");
         }
         const std::string text = t[2].text;
-        const std::string period = t.size() == 5 ? t[4].text : std::string();
-        runner.AwaitDialog("frmFiltros", [&runner, text, cancel, period](QWidget* dialog) {
-          Answer(runner, dialog, text, cancel, period);
+        const std::string period = words == 5 ? t[4].text : std::string();
+        const TEnding ending = atOnce   ? TEnding::Cancel
+                               : cancel ? TEnding::FillAndCancel
+                                        : TEnding::Confirm;
+        runner.AwaitDialog("frmFiltros", [&runner, text, period, ending](QWidget* dialog) {
+          Answer(runner, dialog, text, period, ending);
         });
       });
 }
